The rows that answer a once-only call with a 301, 302 or 303 point the call back at its own address. A client that refuses a repeated address but follows such an answer to a new one, as another method, would still satisfy those rows. Please cover each of the three statuses when it points at a fresh address, both as the first answer and after a 307 has already sent the call on. The 3xx should stand as the HTTP error, and its target must not be reached, because these calls spend PIN attempts, messages and grants.

The rows MovedPermanently, Found and SeeOther exist to show that a call stands on a redirect which would change its method. The helper behind them, changesMethod, answers c.path with the given status and a Location that is c.path again, and then queues c.result at the same path. Each row expects one request and the status itself as the refusal. That combines two reasons for refusing: the method would change, and the address has already been reached.

Because both reasons always occur together, the rows cannot say which one stopped the call. Suppose a client leaves a 302 standing when it points at an address already used, but turns the POST into a GET and follows the 302 when the address is new. Under Found, that client sends one request to c.path, sees its own address in the Location and ends with status 302, which is exactly what the row expects. The defect is in how the row is arranged, since nothing in these three rows ever offers a fresh address.

With a fresh target the same client is caught. In FoundElsewhere, c.path answers 302 with a Location of there, and c.result waits at there. The faulty client sends a second request and takes the result, so it makes two requests where the row allows one, and it succeeds where status 302 is expected. A client that stands on the 302 sends one request and leaves the result in the queue. Queueing the real result at the target matters, because following the redirect then looks like a clean success rather than some unrelated failure that might be mistaken for a refusal.

I keep the rows that point back at the call's own address. They still pin something of their own: a 301 to the same address is reported as status 301 and not as a loop, which is what -1 stands for. So changesMethod gains an elsewhere parameter that defaults to false, and the three present rows keep their arguments and their arrangement. With false, target is c.path, and the two reactNext calls queue the redirect and then the result at that path in the same order as before. With true, only the target differs. A separate helper would repeat the same two lines with one name changed.

The other case is a redirect that arrives later in the chain. A client could check the method on the first answer and then relax once it is following. onThenChangesMethod sends the call on with a 307 to there, and there answers with the 301, 302 or 303 that points to a third address. The expected count is 2, for c.path and there, and the refusal is the status of the second answer. A client that follows once more reaches the third address, takes the result and makes 3 requests. OnThroughFreshAddresses already uses a 307 followed by another hop to a path below there, so the shape of the chain is not new to the table.

I cover all three statuses in both positions instead of choosing one as representative. HTTP clients do treat them differently: a 303 calls for a GET, while 301 and 302 turn a POST into a GET by long custom. A client could therefore handle one of them correctly and another wrongly. The cost is six short rows, and the row names say which status failed and in which position.

The expectations rest on the rule that the present rows and the comment on refusedStatus already state, namely that a 3xx of this kind stands as an HTTP error. The shared redirect check also requires every request of a call to be a POST with the body it began with. Since a 301 to the call's own address is already expected as status 301 and a 307 to it as a loop, the client probably decides on the method before it looks at the address. In that case the new rows hold with the program as it is, and running them has to confirm that.

Two comments need to follow. The one on refusedStatus should say that the 3xx stands wherever it points, since that is now what the table pins. The opening comment speaks only of reaching an address at most once, so it should also name the rule about the method. The -1 and 0 outcomes keep their meaning.

@@ -1,5 +1,6 @@
 // Redirects of the calls the service acts on: a signature, an authorisation
-// (a PIN attempt), an SMS, a grant. Each reaches any address at most once.
+// (a PIN attempt), an SMS, a grant. Each reaches any address at most once, and
+// a redirect that would change its method is not followed, wherever it points.
 #include "tests/service/ServiceTestSupport.h"
 #include "tests/support/RedirectChecks.h"
 #include "tests/support/TaskOutcome.h"
@@ -50,7 +51,8 @@
     // This counts the redirect hops too. PingPong gives 2: here, then there. The next hop would
     // reach here again, so it is never sent.
     int requests;       // that reach the service
-    int refusedStatus;  // 0: the call succeeds; a 3xx: that answer stands as an HTTP error;
+    int refusedStatus;  // 0: the call succeeds; a 3xx: that answer stands as an HTTP error,
+                        // whether it points to a reached address or a fresh one;
                         // -1: the redirect loops back and ends the call
 };
 
@@ -61,13 +63,27 @@
 }
 
 std::vector<RedirectRow> redirectRows() {
-    // The first answer to the path is a 301, 302 or 303 that sends it back to itself, and the real
-    // result is queued after it. With 1 request and that status as the refusal, the client stands
-    // on the redirect and the queued result is never taken.
-    const auto changesMethod = [](int status) {
-        return [status](FakeSigningService& service, const OnceOnlyCall& c, const QString&, const QByteArray& base) {
-            service.reactNext(c.path, redirect(status, base, c.path));
-            service.reactNext(c.path, c.result);
+    // The first answer to the path is a 301, 302 or 303 that sends it back to itself or, with
+    // `elsewhere`, on to a fresh address, and the real result is queued at that target. With 1
+    // request and that status as the refusal, the client stands on the redirect and the queued
+    // result is never taken. Only the fresh address tells this from the refusal of a loop.
+    const auto changesMethod = [](int status, bool elsewhere = false) {
+        return [status, elsewhere](FakeSigningService& service, const OnceOnlyCall& c, const QString& there,
+                                   const QByteArray& base) {
+            const QString& target = elsewhere ? there : c.path;
+            service.reactNext(c.path, redirect(status, base, target));
+            service.reactNext(target, c.result);
+        };
+    };
+    // The first hop keeps the method and is followed. The second answer is a 301, 302 or 303 to a
+    // third address, which holds the real result and must not be reached. That gives 2 requests.
+    const auto onThenChangesMethod = [](int status) {
+        return [status](FakeSigningService& service, const OnceOnlyCall& c, const QString& there,
+                        const QByteArray& base) {
+            const QString more = there + QStringLiteral("/more");
+            service.reactNext(c.path, redirect(307, base, there));
+            service.reactNext(there, redirect(status, base, more));
+            service.reactNext(more, c.result);
         };
     };
     // Every request to the path is answered with a redirect to itself, so following even once
@@ -106,6 +122,12 @@
         {"MovedPermanently", changesMethod(301), 1, 301},
         {"Found", changesMethod(302), 1, 302},
         {"SeeOther", changesMethod(303), 1, 303},
+        {"MovedPermanentlyElsewhere", changesMethod(301, true), 1, 301},
+        {"FoundElsewhere", changesMethod(302, true), 1, 302},
+        {"SeeOtherElsewhere", changesMethod(303, true), 1, 303},
+        {"OnThenMovedPermanently", onThenChangesMethod(301), 2, 301},
+        {"OnThenFound", onThenChangesMethod(302), 2, 302},
+        {"OnThenSeeOther", onThenChangesMethod(303), 2, 303},
         {"OnThroughFreshAddresses",
          [](FakeSigningService& service, const OnceOnlyCall& c, const QString& there, const QByteArray& base) {
              // 307 and 308 both keep the method. Three distinct addresses are each reached once,
